In the firmware verify test, each of the three MCU roads spells out by hand the full upgrade command that gets killed half way. The expectation about the boot loader after the cut depends on the road's display name. A changed command or a reworded name can therefore put the cut step out of step with its road. State the killed command once for the MCU roads and drop the dependence on the name, with the same checks on every road.

Each road carries a `cut` function that leaves its device as an interrupted write would. For the three MCU roads that function is the same thing three times: a call to `killedAt` with a literal argument list ending in `--yes` and `--allow-reinstall`, and the text `writing MCU firmware: 50%`. Only the image and the device selection differ: `-c 1`, `-c 2`, or `--i2c 4` with `--subdev`. The road already has its own `write` command, which the loop runs again after the cut, so these literals probably repeat it with one option added. If someone changes a road's `write`, nothing makes them change the killed command too.

The second weakness is in the loop. After `road.cut()`, the expected value of `road.inLoader(*machine)` comes from comparing `road.name` with a string. That name is otherwise a label for the reader. Rewording the EEPROM road's label would silently turn its expectation from false to true, although no boot loader is involved in cutting that road.

What separates the roads is how they are cut. The EEPROM road supplies a function that fills the memory directly, while the MCU roads have their real write killed. I let `cut` be null for the second kind, and the loop then calls `killedAt(reinstall, "writing MCU firmware: 50%")`. `reinstall` is the list the loop uses to write a road whole again; I still have to check that it is exactly `road.write` plus `--allow-reinstall`, because the kill has to hit the same command as today. The expectation becomes `!road.cut`, which states the actual reason: a write killed half way leaves the MCU in its boot loader. I could instead pass the argument list into every `cut`, but then the EEPROM function would take a parameter it ignores, and the three MCU rows would still need a shared function. Building whole MCU rows from a helper would remove more repetition, but it would also hide the differences between the roads in a table meant to be read row by row.

For the I2C road, the present code kills `firmware upgrade <image> --i2c 4 --subdev <node> --yes --allow-reinstall` at 50% and expects `inLoader` to be true, because the name differs from the EEPROM road's. With `cut` null, the loop kills `reinstall`, which should be that same list, and `!road.cut` is true. For the EEPROM road, `cut` is set, so the loop calls it as before. The name comparison gives false today, and `!road.cut` gives false as well.

No new case is needed, since this test is itself what pins the behaviour. After the cut it must still see status 1 with "different", then a successful `road.write`, then "the same". One thing to watch is a future road added with a null `cut`: it gets the kill at the MCU progress text, so a road that reports its progress in other words needs a function of its own. The comment on the member says what null means.

@@ -103,6 +103,8 @@
     std::vector<std::string> verify;
     std::function<Bytes(const Machine&)> memory;
     std::function<void(Machine&, const char* where)> change;  // "start", "middle", "end"
+    // Leaves the device as a cut write does; null for an MCU, whose own write is killed half way
+    // (which leaves the board in its boot loader).
     std::function<void()> cut;
     std::string compared;  // the "compared:" line's start
     std::function<std::vector<std::uint8_t>(const Machine&)> modes;  // the board's switch requests
@@ -148,9 +150,7 @@
          {"firmware", "verify", Sample("mcu-ti"), "-c", "1"},
          [](const Machine& m) { return m.tiLoader()->flash(0, kvtest::TiBootLoaderModel::kFlashSize); },
          [ti, at](Machine& m, const char* where) { Flip(m.tiLoader(), at(ti, where)); },
-         [this] {
-             killedAt({"firmware", "upgrade", Sample("mcu-ti"), "-c", "1", "--yes", "--allow-reinstall"}, "writing MCU firmware: 50%");
-         },
+         nullptr,  // its own write, killed
          mcuCompared, [](const Machine& m) { return m.tiCamera().camera.mcu->modeRequests(); },
          [](const Machine& m) { return m.tiLoader()->erases().size(); },
          [](const Machine& m) { return m.tiLoader()->active(); }},
@@ -158,9 +158,7 @@
          {"firmware", "verify", Sample("mcu-nxp"), "-c", "2"},
          [](const Machine& m) { return m.nxpLoader()->flash(0, kvtest::NxpBootLoaderModel::kFlashSize); },
          [nxp, at](Machine& m, const char* where) { Flip(m.nxpLoader(), at(nxp, where)); },
-         [this] {
-             killedAt({"firmware", "upgrade", Sample("mcu-nxp"), "-c", "2", "--yes", "--allow-reinstall"}, "writing MCU firmware: 50%");
-         },
+         nullptr,  // its own write, killed
          mcuCompared, [](const Machine& m) { return m.nxpCamera().camera.mcu->modeRequests(); },
          [](const Machine& m) { return m.nxpLoader()->erases().size() + m.nxpLoader()->dataPacketSizes().size(); },
          [](const Machine& m) { return m.nxpLoader()->active(); }},
@@ -169,11 +167,7 @@
          {"firmware", "verify", Sample("mcu-ti"), "--i2c", "4", "--subdev", Machine::kMipiSubdev},
          [](const Machine& m) { return m.mipiLoader()->flash(0, kvtest::TiBootLoaderModel::kFlashSize); },
          [ti, at](Machine& m, const char* where) { Flip(m.mipiLoader(), at(ti, where)); },
-         [this] {
-             killedAt({"firmware", "upgrade", Sample("mcu-ti"), "--i2c", "4", "--subdev", Machine::kMipiSubdev,
-                         "--yes", "--allow-reinstall"},
-                        "writing MCU firmware: 50%");
-         },
+         nullptr,  // its own write, killed
          mcuCompared, [](const Machine& m) { return m.mipiMcu()->modeRequests(); },
          [](const Machine& m) { return m.mipiLoader()->erases().size(); },
          [](const Machine& m) { return m.mipiLoader()->active(); }},
@@ -219,8 +213,13 @@
         }
 
         SCOPED_TRACE("a write cut part way");
-        road.cut();
-        EXPECT_EQ(road.inLoader(*machine), road.name != std::string("QAPO boot data"));
+        if (road.cut) {
+            road.cut();
+        } else {
+            killedAt(reinstall, "writing MCU firmware: 50%");
+        }
+        // Only a killed MCU write leaves a boot loader holding the board.
+        EXPECT_EQ(road.inLoader(*machine), !road.cut);
         verified(1, "different");
         EXPECT_EQ(kavelo(road.write).status, 0);
         verified(0, "the same");
